The printing arithmetic is tested mostly on hand-picked numbers, so the rules a printed page depends on are barely checked. A wrong rounding in another division, or a mistake next to a limit, could go unnoticed and print a drawing twice, drop one or run a picture into its caption.

Extend the tests so that the paging, cell tiling and picture placement rules hold over a range of lists, page sizes, divisions and picture shapes. Also pin the values close to the limits: the 4 mm edge, the caption band, the shrinking margin, flat extents and the paper size tolerance.

The present checks compare results with literal values. The drawing area of `kExpected[4]` is compared with one rectangle, the frame has a table of four offset pairs, and picture placement has a table of four sizes. Such examples are easy to read and catch gross mistakes. They say little about the relations between results, though, and those relations are what a printed page depends on.

The rules themselves are simple. The sheets of a job must follow on from each other without a gap. The cells must share their edges and stay inside the frame. A picture must stay inside its cell and below the caption, keep its proportions and sit in the middle. A mistake in integer division can break any of these for one division and leave another intact, so a single page size is weak evidence.

I could simply lengthen the literal tables, but every further page would need a block of rectangles worked out by hand, and a reader could not tell which rule a number stands for. I therefore loop over inputs and check the relations directly, and I keep literal rows for the places where a limit sits. The existing checks all stay, because they anchor the absolute positions that relations alone cannot fix.

For paging, I walk `kPrintRangeAll` and `kPrintRangeSelected` with 1 to 9 cells and 0 to 20 entries. A running `next` holds where the following sheet has to start. With 10 entries in fours the sheets start at 0, 4 and 8 and hold 4, 4 and 2, and `next` ends at 10. The cell count is compared with `std::min(cells, count - next)`, which is why `<algorithm>` is needed.

An extra empty sheet needs its own check. If ten entries in fours gave a fourth sheet, `std::min(4, 0)` would be 0 and an empty count would agree with it, so I also require `held` to be above 0. An empty list has to give no sheets at all, and the final comparison of `next` with `count` then passes with 0 on both sides.

The page on screen follows a different rule, because it is one sheet that starts at `firstIndex`. I check it separately for a list of 10 in fours, from each first entry between 0 and 9. From entry 3 it holds 4 entries, and from entry 7 it holds the remaining 3. Folding this into the other loop would need a branch on the range, and the expectation would be harder to read.

The frame table has offsets 0, 10, 25, 40, 60 and a negative one, but no value directly beside 40, where the remaining margin stops shrinking. I add 39 and 41, swapped between the two axes. An x offset of 39 leaves 1 unit to take off, so the right edge is 2100 - 1 - 5 = 2094 and a cell is 1949 / 2, cut to 974. An x offset of 41 gives 2095 and 975, the same as the row for 40. Swapping the values also shows that each axis uses its own offset.

For the cells I define `kPages`, four pages in upright and landscape formats, where each divided page has a remainder in at least one direction. In each page a cell must begin where its left neighbour ends and where the cell above it ends, with the frame's own edges as the start. The strip left over at the right must be narrower than the number of columns, and the one at the bottom lower than the number of rows, because that is all an integer division can leave.

A4 landscape in 3 x 2 shows why the remainder matters. The frame runs from 145 to 2925, so 2780 units are divided into three cells of 926 and 2 units stay free. If the cells were rounded up to 927, the last one would end at 2926, outside the frame, and `ExpectInside` would fail. That helper is worth having because y points up, and the comparisons for top and bottom are easy to write the wrong way round.

Picture placement gets two kinds of additions. The table covers enlarging by the height and reducing by the width, but not the opposite pairs. A 100 x 25 picture in the 1000 x 500 area has the ratios 10 and 20, so it grows to 1000 x 250 and has to land at -225 and -475. A 500 x 1000 picture is halved to 250 x 500 and starts at 100 + 375 = 475. A picture that already has the size of the area has to stay exactly as it is.

The second kind follows the whole chain from page to picture: cell, drawing area, `kPrintPictureMargin` and then the placed picture. In the first cell of A4 landscape in 3 x 2 the room is 906 x 910, so a 640 x 480 picture becomes 906 wide and about 680 high, with roughly 115 units free above and below. I must not guess how the placement rounds its results. The checks therefore allow a unit for the filled direction and two for the difference between opposite gaps, and the proportions are compared by products, so a picture only 2 units high causes no division trouble. Staying inside the drawing area needs no tolerance, because the margin of 10 units lies in between.

The shrinking check covers only a margin of 20 on a width of 30, where the edges would cross. A function that always collapsed its rectangle could get past that. A margin of 15 makes the edges meet at 25 and -25, and a margin of 10 leaves a real rectangle from 20 to 30. In the same way, a cell 50 units high has no drawing area left under its caption band, while one 51 units high keeps a single unit.

For the printed part of a drawing, the point is checked for a positive size in both directions, but its centre is checked only in x. I add the centre in y and a horizontal line of length 200 at height 3. It must still reach from -10 to 210 along its length and must get some height, spread evenly around 3. I do not pin the exact minimum height, because what matters here is a finite scale and an unmoved centre.

The paper search accepts a width 0.3 too large, yet no check there shows where the tolerance ends. A search that accepted a row a whole millimetre off would pass those lines. A size 0.6 off has to miss the row, so I test that for the width, for the height and for the swapped order. I only require that the result is not this row, since another row could in principle answer to the altered size. None of this touches the printing code, and each expectation follows from its documented behaviour or from values that the tests already hold.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/asciitext.h"
 #include "display/printpaper.h"
 
 namespace {
+
+// Pages the rules of the layout are checked on, upright and landscape. Every divided one leaves a
+// remainder in at least one direction.
+const struct {
+    const char* name;
+    tagLORECT area;
+    int columns;
+    int rows;
+} kPages[] = {
+    {"A4 upright, undivided", {0, 0, 2100, -2970}, 1, 1},
+    {"A4 landscape in 3 x 2", {0, 0, 2970, -2100}, 3, 2},
+    {"A3 landscape in 3 x 3", {0, 0, 4200, -2970}, 3, 3},
+    {"Letter upright in 2 x 4", {0, 0, 2159, -2794}, 2, 4},
+};
+
+// With y up, inside means not above the outer top and not below the outer bottom.
+void ExpectInside(const tagLORECT& inner, const tagLORECT& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_LE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_GE(inner.bottom, outer.bottom);
+}
 
 // Each paging names the range, the cells per sheet, the number of entries and the first entry on
 // screen. All pages start at entry 0 even when the screen shows entry 4, so 10 entries in fours
@@ -51,6 +75,42 @@
     }
 }
 
+// Whatever the numbers, each sheet starts where the one before it ended and holds as many entries
+// as still fit, and the last one reaches the end of the list.
+TEST(PrintLayout, SheetsHoldEveryEntryOnce)
+{
+    for (const int range : {kPrintRangeAll, kPrintRangeSelected}) {
+        for (int cells = 1; cells <= 9; ++cells) {
+            for (int count = 0; count <= 20; ++count) {
+                SCOPED_TRACE(testing::Message() << "range " << range << ", " << count << " in " << cells);
+                const tagPRINTPAGING paging{range, cells, count, 0};
+                int next = 0;
+                for (int sheet = 0; sheet < CountPrintSheets(paging); ++sheet) {
+                    EXPECT_EQ(GetSheetFirstEntry(paging, sheet), next);
+                    const int held = GetSheetCellCount(paging, sheet);
+                    // An empty sheet after the last entry would agree with the minimum below.
+                    EXPECT_GT(held, 0);
+                    EXPECT_EQ(held, std::min(cells, count - next));
+                    next += held;
+                }
+                EXPECT_EQ(next, count);
+            }
+        }
+    }
+}
+
+// The page on screen is one sheet wherever it starts, cut short only by the end of the list.
+TEST(PrintLayout, ScreenPageStartsAtAnyEntry)
+{
+    for (int first = 0; first < 10; ++first) {
+        SCOPED_TRACE(first);
+        const tagPRINTPAGING paging{kPrintRangeCurrent, 4, 10, first};
+        EXPECT_EQ(CountPrintSheets(paging), 1);
+        EXPECT_EQ(GetSheetFirstEntry(paging, 0), first);
+        EXPECT_EQ(GetSheetCellCount(paging, 0), std::min(4, 10 - first));
+    }
+}
+
 // The printer's offset counts towards the 4 mm, and only the rest of it is taken off at the right
 // and the bottom. With an offset of 25 the rest is 40 - 25 = 15, so the right edge is 2100 - 15 -
 // 5 = 2080 and a cell is (2100 - 15 - 150) / 2 = 967 wide. A negative offset counts as 0, and one
@@ -71,6 +131,8 @@
         {25, 10, {145, -95, 2080, -2935}, 967, 1420},   // margins below 4 mm make up the rest
         {40, 40, {145, -95, 2095, -2965}, 975, 1435},   // 4 mm or more: the area as it is
         {-5, 60, {145, -95, 2055, -2965}, 955, 1435},
+        {39, 41, {145, -95, 2094, -2965}, 974, 1435},   // one unit either side of the 4 mm
+        {41, 39, {145, -95, 2095, -2964}, 975, 1434},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::Message() << test.offsetX << " " << test.offsetY);
@@ -105,6 +167,32 @@
     // The drawing area gives up the top 50 units of its cell, from -1510 to -1560, and keeps the
     // other three sides.
     EXPECT_EQ(GetPrintDrawArea(kExpected[4]), (tagLORECT{1481, -1560, 2817, -2925}));
+}
+
+// Neighbouring cells share their edges, so they neither overlap nor leave a gap. Only the
+// remainder of the division stays free, which is less than one unit per column or row.
+TEST(PrintLayout, CellsTileTheFrame)
+{
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const tagPRINTFRAME frame = ComputePrintFrame(page.area, 0, 0, page.columns, page.rows);
+        ExpectInside(frame.frame, page.area);
+        const int slots = page.columns * page.rows;
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(slot);
+            const tagLORECT cell = GetPrintCellRect(frame, slot);
+            EXPECT_EQ(cell.Width(), frame.cellWidth);
+            EXPECT_EQ(cell.Height(), frame.cellHeight);
+            EXPECT_EQ(cell.left, slot % page.columns == 0 ? frame.frame.left
+                                                          : GetPrintCellRect(frame, slot - 1).right);
+            EXPECT_EQ(cell.top, slot < page.columns ? frame.frame.top
+                                                    : GetPrintCellRect(frame, slot - page.columns).bottom);
+            ExpectInside(cell, frame.frame);
+        }
+        const tagLORECT last = GetPrintCellRect(frame, slots - 1);
+        EXPECT_LT(frame.frame.right - last.right, page.columns);
+        EXPECT_LT(last.bottom - frame.frame.bottom, page.rows);
+    }
 }
 
 // The paper is smaller than the fixed margins: 100 - 40 - 150 is negative and becomes a width of
@@ -124,6 +212,12 @@
     // Taking 20 off both sides of a width of 30 would cross the edges over, so right and bottom
     // are held at the new left and top.
     EXPECT_EQ(ShrinkPrintRect(cell, 20), (tagLORECT{30, -30, 30, -30}));
+    // At 15 the edges just meet; up to there every side gives up the whole margin.
+    EXPECT_EQ(ShrinkPrintRect(cell, 15), (tagLORECT{25, -25, 25, -25}));
+    EXPECT_EQ(ShrinkPrintRect(cell, 10), (tagLORECT{20, -20, 30, -30}));
+    // A cell as high as the caption band has nothing left to draw in; one unit more leaves one.
+    EXPECT_EQ(GetPrintDrawArea({0, 0, 100, -50}), (tagLORECT{0, -50, 100, -50}));
+    EXPECT_EQ(GetPrintDrawArea({0, 0, 100, -51}), (tagLORECT{0, -50, 100, -51}));
 }
 
 // The smaller of the two ratios decides the scale. For 4000 x 1000 that is 1000 / 4000 = 0.25, so
@@ -140,11 +234,39 @@
         {200, 100, {100, -100, 1100, -600}},  // enlarged to fill
         {4000, 1000, {100, -225, 1100, -475}},  // reduced by the width
         {100, 100, {350, -100, 850, -600}},    // by the height, centred across
+        {100, 25, {100, -225, 1100, -475}},    // enlarged by the width, centred down
+        {500, 1000, {475, -100, 725, -600}},   // reduced by the height
+        {1000, 500, {100, -100, 1100, -600}},  // already the size of the area
         {0, 100, {100, -100, 100, -100}},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::Message() << test.width << "x" << test.height);
         EXPECT_EQ(PlacePrintedPicture(test.width, test.height, area), test.placed);
+    }
+}
+
+// Whatever its shape, a picture stays inside its cell and below the caption, fills the room in one
+// direction, is centred in the other and keeps its proportions. Edges are whole units, so the
+// last three are checked with an allowance for rounding.
+TEST(PrintLayout, PicturesOfAnyShapeStayInTheirCells)
+{
+    const std::pair<int32_t, int32_t> kPictures[] = {{1, 1}, {640, 480}, {3508, 4961}, {3000, 7}, {7, 3000}};
+    for (const auto& page : kPages) {
+        const tagPRINTFRAME frame = ComputePrintFrame(page.area, 0, 0, page.columns, page.rows);
+        for (int slot = 0; slot < page.columns * page.rows; ++slot) {
+            const tagLORECT drawArea = GetPrintDrawArea(GetPrintCellRect(frame, slot));
+            const tagLORECT room = ShrinkPrintRect(drawArea, kPrintPictureMargin);
+            for (const auto& [width, height] : kPictures) {
+                SCOPED_TRACE(testing::Message() << page.name << ", slot " << slot << ", " << width << "x" << height);
+                const tagLORECT placed = PlacePrintedPicture(width, height, room);
+                ExpectInside(placed, drawArea);
+                EXPECT_NEAR(std::min(room.Width() - placed.Width(), room.Height() - placed.Height()), 0, 1);
+                EXPECT_NEAR(placed.left - room.left, room.right - placed.right, 2);
+                EXPECT_NEAR(room.top - placed.top, placed.bottom - room.bottom, 2);
+                // Products instead of ratios: a flat picture may be only 2 units high.
+                EXPECT_NEAR(placed.Width() * height, placed.Height() * width, width + height);
+            }
+        }
     }
 }
 
@@ -164,6 +286,13 @@
     EXPECT_GT(point.x2 - point.x1, 0);
     EXPECT_GT(point.y2 - point.y1, 0);
     EXPECT_DOUBLE_EQ((point.x1 + point.x2) / 2, 5);
+    EXPECT_DOUBLE_EQ((point.y1 + point.y2) / 2, 5);
+    // A horizontal line is widened as usual along its length; only its height needs the minimum.
+    const tagDRECT line = GetPrintSource({0, 3, 200, 3});
+    EXPECT_DOUBLE_EQ(line.x1, -10);
+    EXPECT_DOUBLE_EQ(line.x2, 210);
+    EXPECT_GT(line.y2 - line.y1, 0);
+    EXPECT_DOUBLE_EQ((line.y1 + line.y2) / 2, 3);
 }
 
 TEST(PrintLayout, HeaderTexts)
@@ -202,6 +331,10 @@
         // A printer's size need not match exactly: 0.3 too much still finds the row.
         EXPECT_EQ(FindPrintPaperBySize(paper.width + 0.3, paper.height), &paper);
         EXPECT_EQ(FindPrintPaperBySize(paper.height, paper.width), &paper);
+        // The tolerance ends at half a millimetre: 0.6 off on one side misses the row.
+        EXPECT_NE(FindPrintPaperBySize(paper.width + 0.6, paper.height), &paper);
+        EXPECT_NE(FindPrintPaperBySize(paper.width, paper.height - 0.6), &paper);
+        EXPECT_NE(FindPrintPaperBySize(paper.height, paper.width - 0.6), &paper);
         // Rows are stored upright, so a landscape size is found only because the search tries both
         // orders.
         EXPECT_LT(paper.width, paper.height);
